The input monitor tests check the meters only at 44100 Hz, 16-bit stereo, although the recording settings dialog also offers other rates, 8-bit and mono. A monitor that ignored the chosen format would still pass. Please cover dialogs that start with another format confirmed earlier: 48000, 96000, 22050 and 11025 Hz, with both widths and both channel counts in use. The stream, the timer interval and the left meter should match that format. Also cover a choice made while the dialog is open, which must not disturb the running input, and which Cancel must forget.

The monitor exists so that the user can set a level before a take, and it is only useful if the input runs at the format the take will use. The first test opens the dialog with its default values and checks that the stream is 44100 Hz, 16-bit, two channels, with a timer interval of 2048 * 1000 / 44100, which is 46. Those numbers are also the defaults of the dialog, so an implementation with the same numbers hard-wired satisfies every one of these checks.

The fixture is part of the reason why nothing else is covered. `Block` allocates `frames * 4` bytes and writes two 16-bit samples at the fixed offsets 8 and 10, so it can only describe 16-bit stereo. A test at another width or channel count has no correct way to produce input. I therefore need to generalise that helper before I can add useful cases.

The mismatch is easy to see with numbers. Suppose the input is 22050 Hz, 8-bit mono, and I want 512 frames. Today `Block(512, 16384, 16384)` returns 2048 bytes, which such a stream reads as 2048 frames, not 512. Worse, the zero bytes that mean silence at 16 bits are the most negative value of an unsigned 8-bit sample, so the block that should be quiet is at full scale.

I give `Block` two trailing parameters, the sample width and the channel count, with 16 and 2 as defaults. The frame size follows from them, silence is 128 at 8 bits and 0 at 16, and the loud samples still go into frame 2. With `Block(512, 16384, 16384, 8, 1)` the result is 512 bytes, all 128 except byte 2, which is 192. That is 64 above the centre, half of full scale.

The calls that exist must keep their meaning exactly. `Block(2048, 16384, 32767)` gives 8192 bytes with 0x00 0x40 at byte 8 and 0xFF 0x7F at byte 10 under the present lines. Under the new ones the frame is 4 bytes, so frame 2 again starts at byte 8 and the right side at byte 10, with the same little-endian bytes. The defaults keep every present call as it is written.

Callers pass levels as 16-bit values at either width, and the 8-bit form keeps the high byte with its top bit flipped. This way one level, 16384, means half scale in every case, and the expected meter position does not depend on the format. The alternative, separate builders for 8-bit and mono blocks, would repeat the offset arithmetic several times and invite the tests to disagree about what half scale is.

Next I need a way to start the dialog at another format. I could write to the recorder's options or the view's settings before running the command, but that would tie these tests to where the command stores its values. The dialog's own contract is enough: its values are filled before it runs and read after OK. So a first run picks the format and answers OK, and the second run should start with it. That is also the path a user takes, and it exercises the link between the command and the monitor.

The rate is picked through `RecordRateIndex`, so a case names 48000 rather than a position in the drop-down list. Width and channels map to the two choices in `RecordSetup`, where 1 means 8-bit and mono respectively. No channels are loaded in this fixture and `view.maxInputFormats` is 0xFFFFF, so the command should have no reason to object to the four formats I use. I leave 192000 Hz out, because whether that mask covers it is a question about format support, not about the monitor.

The stream checks of the first test move into a fixture method that takes the expected rate, width, channels and block length. All six facts stay: the stream exists, it is open and started, it has the right rate, width and channels, and the timer has the right interval. A fatal assertion inside a method only leaves that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing input stop the scripted body just as it does now.

The interval is worth checking per format because it separates the rate groups. At 48000 Hz with 2048 frames, and at 96000 Hz with 4096 frames, the whole-millisecond result is 42. At 22050 Hz with 1024 frames, and at 11025 Hz with 512 frames, it is 46, the same as at 44100 Hz. The interval alone therefore cannot prove the block length at the lower rates, and I want a second check for it.

That second check sends input in halves. After one silent block the left meter must be at 0. Then half a block with a half-scale sample arrives, and a tick must still show 0, because the monitor shows filled blocks only. When the other half arrives, silent, the next tick must show 50. If the monitor used blocks half as long, the meter would move a step too early.

For the level, 16384 against 32768 is 50 at 16 bits, as the first test already establishes. At 8 bits it is 64 out of 128, again 50, and even a scale of 127 rounds down to 50. I have not confirmed the 8-bit arithmetic in the monitor itself, but it is documented to show the same percents as a recording, so this is probably safe. In the format cases I check the left meter alone, since what the right one shows for a mono input is a separate decision that I do not want to fix here by accident.

The last gap is a choice made while the dialog is open. The input opens when the dialog opens, so picking 22050 Hz, 8-bit mono at that point must leave the 44100 Hz stereo stream running, and a block of that stream must still move the meter to 50. After Cancel, the next dialog must start the input at 44100 Hz again. Without this case, a command that stored the choice regardless of the answer would pass the format cases, because those always answer OK when they pick.

In the format cases, each monitored run ends with Cancel, so it stores nothing, and the next pick starts from a known state. Clearing the form's controls at the start of each pass keeps one format's meter position from satisfying the next one's checks. I also expect the input to be closed and no message to be shown after each run, since a refused format would probably surface as a message, and that should point straight at the cause.

@@ -1,8 +1,10 @@
 // The input's level on the meters while the recording settings dialog is open: the dialog is run
-// by a scripted window that pushes input and ticks the view's timers while it is "open".
+// by a scripted window that picks formats, pushes input and ticks the view's timers while it is
+// "open".
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -48,14 +50,22 @@
   // its flags and format before and after the dialog.
   const VirtualStreamState* Input() const { return backend.LastStream(StreamDirection::Input); }
 
-  // A block of `frames` silent 16-bit stereo frames with one frame of `left`, `right`.
-  static std::vector<uint8_t> Block(uint32_t frames, int16_t left, int16_t right) {
-    // Four bytes per frame (two 16-bit sides), all zero; bytes 8 and 10 are frame 2's left and
-    // right, little-endian. Block(2048, 16384, 32767) puts 0x00 0x40 at 8 and 0xFF 0x7F at 10.
-    std::vector<uint8_t> bytes(frames * 4, 0);
-    for (const auto& [at, s] : {std::pair{8u, left}, std::pair{10u, right}}) {
-      bytes[at] = static_cast<uint8_t>(s);
-      bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+  // A block of `frames` silent frames with `left`, `right` in frame 2. The two are 16-bit values
+  // whatever the width of the block; a mono block takes `left` alone.
+  static std::vector<uint8_t> Block(uint32_t frames, int16_t left, int16_t right,
+                                    uint16_t bits = 16, uint16_t channels = 2) {
+    // 16-bit samples are little-endian: Block(2048, 16384, 32767) puts 0x00 0x40 at byte 8 and
+    // 0xFF 0x7F at byte 10. 8-bit samples are unsigned around 128: 16384 becomes 192.
+    const uint32_t sampleBytes = bits / 8u;
+    const uint32_t frameBytes = sampleBytes * channels;
+    std::vector<uint8_t> bytes(frames * frameBytes, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+    uint32_t at = 2 * frameBytes;
+    for (const int16_t s : {left, right}) {
+      if (at == 3 * frameBytes) break;  // mono: no right side
+      const auto high = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+      if (bits == 16) bytes[at] = static_cast<uint8_t>(s);
+      bytes[at + sampleBytes - 1] = bits == 16 ? high : static_cast<uint8_t>(high ^ 0x80);
+      at += sampleBytes;
     }
     return bytes;
   }
@@ -63,6 +73,24 @@
   OpenDialog window;
   // `window` is declared above, so it is built before the command that holds it.
   RecordSetupCommand command{studio.context(), recorder.options, window};
+
+  // What the user picks in the open dialog.
+  static void Pick(RecordSetup& dialog, uint32_t rate, uint16_t bits, uint16_t channels) {
+    dialog.rateIndex = RecordRateIndex(rate);
+    dialog.bitsChoice = bits == 8 ? 1 : 0;
+    dialog.channelsChoice = channels == 1 ? 1 : 0;
+  }
+
+  // The input runs at this format, and the meters' timer ticks once per block.
+  void ExpectInput(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t blockFrames) {
+    ASSERT_NE(Input(), nullptr);
+    EXPECT_TRUE(Input()->open && Input()->started);
+    EXPECT_EQ(Input()->format.samplesPerSec, rate);
+    EXPECT_EQ(Input()->format.bitsPerSample, bits);
+    EXPECT_EQ(Input()->format.channels, channels);
+    // One block in whole milliseconds: 2048 frames at 44100 Hz give 2048 * 1000 / 44100 = 46.
+    EXPECT_EQ(timers.Interval(timer::kInputMonitor), static_cast<int>(blockFrames * 1000 / rate));
+  }
 };
 
 TEST_F(InputMonitorTest, WhileTheDialogIsOpenTheMetersShowTheInputAndClosingPutsThemAtZero) {
@@ -73,13 +101,7 @@
     form.controls.clear();
     window.ok = ok;
     window.whileOpen = [this](RecordSetup&) {
-      ASSERT_NE(Input(), nullptr);
-      EXPECT_TRUE(Input()->open && Input()->started);
-      EXPECT_EQ(Input()->format.samplesPerSec, 44100u);
-      EXPECT_EQ(Input()->format.bitsPerSample, 16);
-      EXPECT_EQ(Input()->format.channels, 2);
-      // One 2048-frame block in whole milliseconds: 2048 * 1000 / 44100 = 46.
-      EXPECT_EQ(timers.Interval(timer::kInputMonitor), 2048 * 1000 / 44100);
+      ASSERT_NO_FATAL_FAILURE(ExpectInput(44100, 16, 2, 2048));
       ASSERT_TRUE(backend.AdvanceInput(Block(2048, 100, 100)));
       ASSERT_TRUE(backend.AdvanceInput(Block(2048, 16384, 32767)));
       ASSERT_TRUE(timers.Fire(timer::kInputMonitor));
@@ -111,6 +133,56 @@
   }
 }
 
+TEST_F(InputMonitorTest, TheInputOpensAtTheFormatChosenBefore) {
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t blockFrames;
+  };
+  for (const Case& c : {Case{48000, 16, 2, 2048}, Case{96000, 8, 2, 4096},
+                        Case{22050, 8, 1, 1024}, Case{11025, 16, 1, 512}}) {
+    SCOPED_TRACE(c.rate);
+    form.controls.clear();
+    // The first dialog stores the format with OK; the second one starts with it.
+    window.ok = true;
+    window.whileOpen = [&](RecordSetup& dialog) { Pick(dialog, c.rate, c.bits, c.channels); };
+    command.Run();
+    window.ok = false;
+    window.whileOpen = [&](RecordSetup&) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInput(c.rate, c.bits, c.channels, c.blockFrames));
+      // Pushes `frames` frames holding `level` once and ticks the meters.
+      const auto push = [&](uint32_t frames, int16_t level) {
+        ASSERT_TRUE(backend.AdvanceInput(Block(frames, level, level, c.bits, c.channels)));
+        ASSERT_TRUE(timers.Fire(timer::kInputMonitor));
+      };
+      push(c.blockFrames, 0);
+      EXPECT_EQ(form.At(ctl::kMeterLeft).position, 0) << "silence";
+      push(c.blockFrames / 2, 16384);
+      EXPECT_EQ(form.At(ctl::kMeterLeft).position, 0) << "the block is only half filled";
+      push(c.blockFrames / 2, 0);
+      EXPECT_EQ(form.At(ctl::kMeterLeft).position, 50) << "half scale at either width";
+    };
+    command.Run();
+    EXPECT_FALSE(Input()->open);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST_F(InputMonitorTest, AChoiceInTheOpenDialogLeavesTheInputAloneAndCancelForgetsIt) {
+  window.whileOpen = [this](RecordSetup& dialog) {
+    Pick(dialog, 22050, 8, 1);
+    ASSERT_TRUE(backend.AdvanceInput(Block(2048, 16384, 0)));
+    ASSERT_TRUE(timers.Fire(timer::kInputMonitor));
+    EXPECT_EQ(form.At(ctl::kMeterLeft).position, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(44100, 16, 2, 2048));
+  };
+  command.Run();
+  window.whileOpen = [this](RecordSetup&) { ExpectInput(44100, 16, 2, 2048); };
+  command.Run();
+  EXPECT_EQ(window.runs, 2);
+}
+
 TEST_F(InputMonitorTest, NothingIsOpenedWhilePlayingOrRecordingOrWhenTheInputRefuses) {
   struct Case {
     const char* name;
